Adding a segment to a per-year rate schedule can be offered and then change nothing, or be refused although there is room. If the last segment's rate is zero, the added one gets zero too and merges into it. If the schedule runs past the horizon and its last segment starts out there, adding is refused even when the years inside the horizon are free. An added segment should always differ visibly from the one before it, going one point up where it cannot go down. Room should be judged inside the horizon; segments starting beyond it are dropped by the add.

`nextSegment` decides both whether a segment can be added and what it looks like. It takes all segments of the schedule, looks at the last one, refuses if that one starts at `horizon - 1` or later, and otherwise proposes a start halfway through the remaining years with a rate of `std::max(0.0, last.rate - 0.01)`. That works for an ordinary schedule, but it has two blind spots, and in both the user presses the add control or looks for it and gets nothing useful.

The first blind spot is the rate. With thirty years at 0 and a horizon of 30, the present lines propose a start of 15 and a rate of `max(0, -0.01)`, which is 0. `canAddRateSegment` says yes, `addRateSegment` writes the schedule, and every year is still 0. Segments are told apart by a rate change larger than `kSegmentRateTolerance`, which is 0.00001, so the new segment has no boundary and the next reading merges it into the old one. A last rate of 0.000005 ends the same way, because the drop to 0 is smaller than the tolerance.

The second blind spot is the horizon. `rateSegments` reports the schedule at its own length, whatever the horizon is. Take forty rates, 0.06 for the first 35 years and 0.05 for the last five, with a horizon of 30. The last segment starts at 35, the test `35 >= 29` holds, and the add is refused, although years 0 to 29 hold a single segment with plenty of room after it.

For the rate, I keep one point lower with a floor of zero as the first choice, and go one point up only when the lowered rate would be within the tolerance of the old one. The all-zero schedule then gets 0.01 from year 15, which stays a segment of its own. A last rate of 0.005 still gives 0, and a negative rate such as -0.02 still gives 0, since both differ by more than the tolerance. Refusing the add at zero would also make the answer and the result agree, but it would block a perfectly reasonable wish, and letting the rate go negative would break the rule that an added rate is never below zero.

For the horizon, I narrow the list to segments that start inside it before looking for the last one. In the forty-year example that leaves only the segment at 0, so the proposal is year 15 at 0.05, and the result is fifteen years at 0.06 followed by fifteen at 0.05. The first segment has to survive even for a zero or negative horizon. Otherwise the list would be empty, and `nextSegment` would take its empty-list branch and offer a segment where it refuses today. Treating the horizon as at least one year handles that.

`addRateSegment` has to build on the same narrowed list. If it kept the segment at 35 and appended the one at 15, the rebuild would still receive a last segment outside the years it writes, and the schedule's default rate would probably be taken from it. With the narrowed list, the added segment is the last one. The cost is that the rates beyond the horizon go. The header already describes a rebuilt schedule as having `horizon` years, so I prefer this to a longer list that only this operation would produce.

I leave `rateSegments` itself alone, because the settings view fills its segment list from it and the other operations take indexes into that list. Filtering there would change what is displayed and what an index means. The header comment that calls the added rate one point lower does not mention the step up from zero, so its wording deserves a follow-up.

Tests should pin the all-zero schedule giving two segments, 0.005 still stepping down to 0, and the forty-year case giving exactly 30 rates with the change at 15. They should also check that a last segment at `horizon - 1` is still refused, that a single year with a horizon of 1 or 0 is too, and that `canAddRateSegment` agrees with `addRateSegment` in each of these cases.

@@ -15,6 +15,9 @@
 
 // The plan schema's bounds of a yearly rate.
 constexpr double kRateLimit = 0.5;
+
+// One percentage point: how far an added segment's rate moves from the one before it.
+constexpr double kAddedRateStep = 0.01;
 
 const PerYearRate* perYear(const RateSchedule& s) { return std::get_if<PerYearRate>(&s.value); }
 
@@ -83,17 +86,36 @@
 
 namespace {
 
+// The segments that start inside the horizon. A schedule may be longer than the horizon, and what
+// starts beyond it takes no room. The horizon counts as at least one year, so the first segment
+// always stays.
+std::vector<RateSegment> segmentsWithin(const RateSchedule& schedule, int64_t horizon) {
+  auto segments = rateSegments(schedule);
+  const int64_t years = std::max<int64_t>(1, horizon);
+  segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                [years](const RateSegment& s) { return s.startOffset >= years; }),
+                 segments.end());
+  return segments;
+}
+
+// One point lower, but not below zero. Where that is within the tolerance of the old rate, the
+// next reading would merge the two segments, so the rate goes one point up instead.
+double addedRate(double rate) {
+  const double lower = std::max(0.0, rate - kAddedRateStep);
+  return std::fabs(lower - rate) > kSegmentRateTolerance ? lower : rate + kAddedRateStep;
+}
+
 std::optional<RateSegment> nextSegment(const RateSchedule& schedule, int64_t horizon) {
-  auto segments = rateSegments(schedule);
+  auto segments = segmentsWithin(schedule, horizon);
   sortSegments(segments);
-  if (segments.empty()) return RateSegment{horizon / 2, std::max(0.0, workingRate(schedule) - 0.01)};
+  if (segments.empty()) return RateSegment{horizon / 2, addedRate(workingRate(schedule))};
   const RateSegment& last = segments.back();
   // The last segment already starts in the final year, so there is no room for another.
   if (last.startOffset >= horizon - 1) return std::nullopt;
   // The new segment starts halfway through what is left: with a horizon of 30 and a last start of
-  // 0 it begins at 15, and the next one at 22. Its rate is one point lower, but not below zero.
+  // 0 it begins at 15, and the next one at 22. Its rate always differs from the last one's.
   const int64_t step = std::max<int64_t>(1, (horizon - last.startOffset) / 2);
-  return RateSegment{std::min(horizon - 1, last.startOffset + step), std::max(0.0, last.rate - 0.01)};
+  return RateSegment{std::min(horizon - 1, last.startOffset + step), addedRate(last.rate)};
 }
 
 }  // namespace
@@ -107,7 +129,9 @@
   if (!perYear(schedule)) return schedule;
   const auto next = nextSegment(schedule, horizon);
   if (!next) return schedule;
-  auto segments = rateSegments(schedule);
+  // Segments beyond the horizon are left out, as the rebuilt schedule ends there. The new segment
+  // is then the last one.
+  auto segments = segmentsWithin(schedule, horizon);
   segments.push_back(*next);
   return scheduleFromSegments(std::move(segments), horizon, &schedule);
 }
